Simplify the code behind the window's dialogs without changing what the user sees. The choice between a Yes/No question and a plain OK box is tested several times over. The request for No as the default travels as a bare true, and both question methods repeat the same comparison with Yes. Start-up's folder request repeats the folder dialog call that the class already offers. Showing the demo-writing progress is mixed with thread and exception handling. Each decision should be made in one place. Buttons, default buttons, results, texts and the passing on of exceptions must stay the same.

The message part of this code turns an `ExtractMessage` into a modal `QMessageBox` through the local `show` helper. The helper computes `question` from `message.buttons` and uses it twice: once to choose between Yes with No and OK alone, and once more inside a nested conditional for the default button. That nested expression is the hardest line in the function. It combines two booleans to pick one of three buttons, and the reader has to keep the earlier choice in mind to see that the two agree.

The interface of `show` is awkward as well. `askYesNoDefaultNo` calls `show(m_parent, message, true)`, and nothing at that call says what `true` means. `show` also returns a `StandardButton`, which it gets by casting the `int` from `exec()`. Both question methods then reduce that value to a `bool` with the same comparison against `QMessageBox::Yes`, so no caller does anything else with the button.

I will therefore make `show` return whether Yes was pressed, and replace the flag with the button that a question should default to. The parameter is `questionDefault`, with `QMessageBox::Yes` as its default argument. `askYesNo` then simply returns `show(m_parent, message)`, and `askYesNoDefaultNo` passes `QMessageBox::No`, which explains itself where it is written. The cast disappears because the result of `exec()` is compared directly.

Inside `show`, two locals start at OK: the set of buttons and the default button. One `if` on `MessageButtons::YesNo` changes both together. The rule that a question has Yes and No while everything else has OK alone is then written once, and the default button cannot drift away from the buttons in the box. The box is still built with its final buttons, and `setDefaultButton` is still called after construction, when the button it names exists.

Take a `YesNo` message passed to `askYesNoDefaultNo`, such as the overwrite question. Today `question` is true and `defaultNo` is true, so the box offers Yes and No with No as the default, and pressing Enter returns `QMessageBox::No`, which the method turns into false. With the new lines, the `if` sets the buttons to Yes and No and the default to `questionDefault`, which is No. Enter gives No again, and the comparison in `show` yields false.

The other example is an `Ok` message that reaches `askYesNo`. Today the box shows OK alone, `show` returns `QMessageBox::Ok`, and the comparison with Yes gives false. With the new lines, the locals keep their starting value of OK and `exec()` returns the OK value, so the answer is false as well. I do not want to turn this case into an assertion. The message decides its buttons, and a refactor should not begin to reject a combination that works today.

`inform` needs no new code. It calls `show(m_parent, message)` and discards the result, which is valid for a `bool` just as it was for a button. The default argument also means that it need not name a default answer for a question it does not ask. The alternative of separate helpers for questions and notes would make the method choose the buttons instead of `message.buttons`, and that would change what a mismatched message shows.

Start-up's `chooseFolder()` calls `QFileDialog::getExistingDirectory` directly with a null parent, its own title and the home folder. The class already has an overload of `chooseFolder` that takes exactly a parent, a title and a starting folder. Calling that overload leaves this method with the part that belongs to it: the start-up title, the home folder, and the conversion of an empty string to `std::nullopt`. The overload is virtual, so a derived class that replaces it would now affect the start-up request too. I expect nothing derives from this class, because tests stand in through the three interfaces instead.

`writeWithProgress` is the largest piece. After it sets up the `QProgressDialog`, the rest of its body concerns threads: an `exception_ptr`, a lambda that catches everything, a `QThread`, an event loop, the connection to `finished`, the wait and the rethrow. None of those lines mentions the dialog or the folder. I will move them into a local helper, `runOnWorker`, that takes the work and either returns when it is done or throws what it threw. The method then reads as what it is: show a busy dialog, then run the work.

The order inside the helper has to stay as it is, because each step depends on the one before. The connection to `QThread::finished` comes before `start()`, so that the signal cannot be missed. `loop.exec()` keeps the calling thread painting until the queued quit arrives. `wait()` comes before `failure` is read, so the calling thread never looks at it while the worker could still be writing it. The lambda captures by reference, which is safe for the same reason: the helper does not return until the thread has ended.

An exception needs a closer look, since one more function now lies on its way out. Suppose the work throws a `std::runtime_error` because a folder cannot be written. Today the lambda stores it in `failure`, and `rethrow_exception` throws it from `writeWithProgress`, whose unwinding destroys the progress dialog. With the helper, the rethrow leaves `runOnWorker` first, which destroys the loop and the `QThread`, and then leaves `writeWithProgress`, which destroys the dialog. The caller receives the same exception on the same thread, and the dialog is gone by then.

I considered `std::async` or a plain `std::thread` with a future, which would carry the exception without the hand-written `exception_ptr`. Either would still need something to end the event loop when the work finishes, and `QThread::finished` does that already. Exchanging the threading mechanism would bring risk to code that works, while the actual weakness is only that it sits in the wrong function.

Two smaller things follow. The comment at the top says that `show` reports the button pressed and that `writeWithProgress` itself runs the worker thread. Both statements become inaccurate, so the comment has to describe the new division. The new helper also names `std::function` in its own signature, so I will include `<functional>` directly rather than rely on a project header to bring it in.

A test should pin down the observable behaviour and leave the helpers alone. For messages, it can look up the active modal box and check that a `YesNo` message has Yes and No, that its default button is Yes through `askYesNo` and No through `askYesNoDefaultNo`, and that an `Ok` message has only OK and gives false. For the demo writing, one case should check that the work runs on a thread other than the caller's and has finished when the method returns, and another that a thrown exception arrives with its type and message intact.

@@ -1,11 +1,12 @@
 /*
  * Turns the Extract command's messages, start-up's failure offer and file and folder requests into
  * Qt dialogs. The Extract methods all go through the local show helper. It maps a message's icon
- * and buttons onto one modal QMessageBox over the stored parent and reports the button pressed.
- * Every box built here passes through asPlainText. Start-up's offer, folder chooser and demo
- * writing use dialogs without a parent, since no window exists yet. writeWithProgress runs the
- * work on a worker thread while a nested event loop keeps a busy dialog painting, then rethrows
- * any exception from the work on the calling thread.
+ * and buttons onto one modal QMessageBox over the stored parent and reports whether Yes was
+ * pressed. Every box built here passes through asPlainText. Start-up's offer, folder chooser and
+ * demo writing use dialogs without a parent, since no window exists yet. writeWithProgress sets up
+ * the busy dialog and leaves the work to the local runOnWorker helper, which runs it on a worker
+ * thread while a nested event loop keeps the dialog painting, then rethrows any exception from the
+ * work on the calling thread.
  */
 #include "window/MessageBoxDialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QThread>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 using widgets::fromPath;
@@ -47,131 +49,35 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButton show(QWidget* parent, const ExtractMessage& message, bool defaultNo = false)
+// Shows the message in one modal box over parent and reports whether Yes was pressed.
+// questionDefault is the button that the Enter key presses in a question; with QMessageBox::No,
+// confirming needs an explicit Yes. A box that is not a question ignores it.
+bool show(QWidget* parent, const ExtractMessage& message,
+    QMessageBox::StandardButton questionDefault = QMessageBox::Yes)
 {
     // Only MessageButtons::YesNo makes a question with Yes and No; every other button setting
     // shows OK alone.
-    const bool question = message.buttons == MessageButtons::YesNo;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+    if (message.buttons == MessageButtons::YesNo) {
+        buttons = QMessageBox::Yes | QMessageBox::No;
+        defaultButton = questionDefault;
+    }
     QMessageBox box(boxIcon(message.icon), QString::fromUtf8(kMessageTitle),
-        QString::fromStdString(message.joined("\n")), question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-        parent);
+        QString::fromStdString(message.joined("\n")), buttons, parent);
     // The message's lines, joined with newlines, may carry paths or names, so the box shows them
     // as written.
     asPlainText(box);
-    // defaultNo moves the Enter key's default to No, so confirming needs an explicit Yes; a box
-    // that is not a question defaults to OK.
-    box.setDefaultButton(question ? (defaultNo ? QMessageBox::No : QMessageBox::Yes) : QMessageBox::Ok);
-    // exec() blocks until the box closes; its int result is the StandardButton value, cast back.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
-}
-
-} // namespace
-
-void asPlainText(QMessageBox& box)
-{
-    // A path or a name from a data file may hold characters that rich text would
-    // swallow or act on.
-    box.setTextFormat(Qt::PlainText);
-}
-
-QMessageBox* tell(QWidget* parent, QMessageBox::Icon icon, const char* objectName, const QString& title, const QString& text)
-{
-    // The box is opened with open() rather than exec(), so this returns at once.
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
-    box->setObjectName(QString::fromLatin1(objectName));
-    asPlainText(*box);
-    // With WA_DeleteOnClose the box frees itself, so the returned pointer is valid only until the
-    // user closes it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-    return box;
-}
-
-MessageBoxDialogs::MessageBoxDialogs(QWidget* parent)
-    : m_parent(parent)
-{
-}
-
-bool MessageBoxDialogs::askYesNo(const ExtractMessage& message)
-{
-    // Any result other than Yes counts as false.
-    return show(m_parent, message) == QMessageBox::Yes;
-}
-
-bool MessageBoxDialogs::askYesNoDefaultNo(const ExtractMessage& message)
-{
-    return show(m_parent, message, true) == QMessageBox::Yes;
-}
-
-void MessageBoxDialogs::inform(const ExtractMessage& message)
-{
-    // The pressed button is ignored; the user only has to dismiss the box.
-    show(m_parent, message);
-}
-
-QString MessageBoxDialogs::chooseFolder(QWidget* parent, const QString& title, const QString& start)
-{
-    // An empty string means the user cancelled; callers test isEmpty before using the result.
-    return QFileDialog::getExistingDirectory(parent, title, start);
-}
-
-QString MessageBoxDialogs::chooseFile(
-    QWidget* parent, const QString& title, const QString& start, const QString& filter)
-{
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
-}
-
-QString MessageBoxDialogs::chooseSaveFile(
-    QWidget* parent, const QString& title, const QString& start, const QString& filter)
-{
-    return QFileDialog::getSaveFileName(parent, title, start, filter);
-}
-
-StartupDialogs::Answer MessageBoxDialogs::offer(const std::string& report, const std::string& demoFolder)
-{
-    // The report comes first, followed by the closing offer text with the demo folder's path
-    // substituted for %1.
-    QMessageBox box(QMessageBox::Critical, text(kStartupFailedTitle),
-        QString::fromStdString(report) + text(kStartupOfferEnd).arg(fromPath(demoFolder)));
-    asPlainText(box);
-    QPushButton* choose = box.addButton(text(kStartupChooseFolder), QMessageBox::ActionRole);
-    QPushButton* demo = box.addButton(text(kStartupCreateDemo), QMessageBox::ActionRole);
-    QPushButton* quit = box.addButton(text(kStartupQuit), QMessageBox::RejectRole);
-    // Quit is both the default and the escape button. Enter, Escape and closing the window
-    // therefore all end in Answer::Quit, which is also returned for anything not matching the two
-    // action buttons.
-    box.setDefaultButton(quit);
-    box.setEscapeButton(quit);
-    box.exec();
-    if (box.clickedButton() == choose)
-        return Answer::ChooseFolder;
-    if (box.clickedButton() == demo)
-        return Answer::CreateDemo;
-    return Answer::Quit;
-}
-
-std::optional<std::string> MessageBoxDialogs::chooseFolder()
-{
-    // The dialog has no parent and starts in the home folder. A cancelled dialog gives an empty
-    // string, which is reported as nullopt rather than as an empty path.
-    const QString folder = QFileDialog::getExistingDirectory(nullptr, text(kStartupChooseTitle), QDir::homePath());
-    if (folder.isEmpty())
-        return std::nullopt;
-    return widgets::toPath(folder);
-}
-
-void MessageBoxDialogs::writeWithProgress(const std::string& folder, const std::function<void()>& work)
-{
-    // The empty cancel text gives the dialog no Cancel button, and the 0 to 0 range makes it an
-    // endless busy indicator.
-    QProgressDialog progress(text(kDemoWriting).arg(fromPath(folder)), QString(), 0, 0);
-    progress.setWindowTitle(text(kStartupFailedTitle));
-    // A minimum duration of 0 shows the dialog at once instead of after Qt's default delay.
-    progress.setMinimumDuration(0);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.show();
-
-    // The writing runs on its own thread so that the busy display keeps moving.
+    box.setDefaultButton(defaultButton);
+    // exec() blocks until the box closes. Any result other than Yes counts as false, OK included.
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs work on its own thread and returns when it has ended. Meanwhile a nested event loop on the
+// calling thread keeps the window system served. An exception from work is rethrown here, on the
+// calling thread.
+void runOnWorker(const std::function<void()>& work)
+{
     std::exception_ptr failure;
     // The lambda captures failure and work by reference, which holds only because this function
     // waits for the thread before returning. Catching everything keeps an exception from leaving
@@ -193,8 +99,116 @@
     // wait() makes sure the thread has fully ended before failure is read and the unique_ptr
     // destroys the QThread.
     thread->wait();
-    // The work's exception surfaces here, on the calling thread; the progress dialog closes as the
-    // scope unwinds.
     if (failure)
         std::rethrow_exception(failure);
 }
+
+} // namespace
+
+void asPlainText(QMessageBox& box)
+{
+    // A path or a name from a data file may hold characters that rich text would
+    // swallow or act on.
+    box.setTextFormat(Qt::PlainText);
+}
+
+QMessageBox* tell(QWidget* parent, QMessageBox::Icon icon, const char* objectName, const QString& title, const QString& text)
+{
+    // The box is opened with open() rather than exec(), so this returns at once.
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(QString::fromLatin1(objectName));
+    asPlainText(*box);
+    // With WA_DeleteOnClose the box frees itself, so the returned pointer is valid only until the
+    // user closes it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+
+MessageBoxDialogs::MessageBoxDialogs(QWidget* parent)
+    : m_parent(parent)
+{
+}
+
+bool MessageBoxDialogs::askYesNo(const ExtractMessage& message)
+{
+    return show(m_parent, message);
+}
+
+bool MessageBoxDialogs::askYesNoDefaultNo(const ExtractMessage& message)
+{
+    return show(m_parent, message, QMessageBox::No);
+}
+
+void MessageBoxDialogs::inform(const ExtractMessage& message)
+{
+    // The pressed button is ignored; the user only has to dismiss the box.
+    show(m_parent, message);
+}
+
+QString MessageBoxDialogs::chooseFolder(QWidget* parent, const QString& title, const QString& start)
+{
+    // An empty string means the user cancelled; callers test isEmpty before using the result.
+    return QFileDialog::getExistingDirectory(parent, title, start);
+}
+
+QString MessageBoxDialogs::chooseFile(
+    QWidget* parent, const QString& title, const QString& start, const QString& filter)
+{
+    return QFileDialog::getOpenFileName(parent, title, start, filter);
+}
+
+QString MessageBoxDialogs::chooseSaveFile(
+    QWidget* parent, const QString& title, const QString& start, const QString& filter)
+{
+    return QFileDialog::getSaveFileName(parent, title, start, filter);
+}
+
+StartupDialogs::Answer MessageBoxDialogs::offer(const std::string& report, const std::string& demoFolder)
+{
+    // The report comes first, followed by the closing offer text with the demo folder's path
+    // substituted for %1.
+    QMessageBox box(QMessageBox::Critical, text(kStartupFailedTitle),
+        QString::fromStdString(report) + text(kStartupOfferEnd).arg(fromPath(demoFolder)));
+    asPlainText(box);
+    QPushButton* choose = box.addButton(text(kStartupChooseFolder), QMessageBox::ActionRole);
+    QPushButton* demo = box.addButton(text(kStartupCreateDemo), QMessageBox::ActionRole);
+    QPushButton* quit = box.addButton(text(kStartupQuit), QMessageBox::RejectRole);
+    // Quit is both the default and the escape button. Enter, Escape and closing the window
+    // therefore all end in Answer::Quit, which is also returned for anything not matching the two
+    // action buttons.
+    box.setDefaultButton(quit);
+    box.setEscapeButton(quit);
+    box.exec();
+    if (box.clickedButton() == choose)
+        return Answer::ChooseFolder;
+    if (box.clickedButton() == demo)
+        return Answer::CreateDemo;
+    return Answer::Quit;
+}
+
+std::optional<std::string> MessageBoxDialogs::chooseFolder()
+{
+    // The dialog has no parent and starts in the home folder. A cancelled dialog gives an empty
+    // string, which is reported as nullopt rather than as an empty path.
+    const QString folder = chooseFolder(nullptr, text(kStartupChooseTitle), QDir::homePath());
+    if (folder.isEmpty())
+        return std::nullopt;
+    return widgets::toPath(folder);
+}
+
+void MessageBoxDialogs::writeWithProgress(const std::string& folder, const std::function<void()>& work)
+{
+    // The empty cancel text gives the dialog no Cancel button, and the 0 to 0 range makes it an
+    // endless busy indicator.
+    QProgressDialog progress(text(kDemoWriting).arg(fromPath(folder)), QString(), 0, 0);
+    progress.setWindowTitle(text(kStartupFailedTitle));
+    // A minimum duration of 0 shows the dialog at once instead of after Qt's default delay.
+    progress.setMinimumDuration(0);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+
+    // The writing runs on its own thread so that the busy display keeps moving. An exception from
+    // the work passes through here, and the progress dialog closes as the scope unwinds.
+    runOnWorker(work);
+}
